Tracing the strokes of a measure can damage or lose strokes. When a measure's first stroke widens onto the last segment of the measure before, it is joined into that finished segment: the old segment grows wider and the new stroke gets no segment of its own. When the stroke list is full, a stroke is dropped although its own entry is about to become free, and a run that belongs to the last stroke is ignored. Each measure should be traced on its own, and a full list should keep as many segments as it has room for.

The tracing half works directly on `work.measure`, the list that also holds the finished segments of earlier measures in front of `list.Start()`. It first widens each stroke on the column profile and joins it with its predecessor on overlap, then replaces each stroke by the vertical ink segments found in its columns. Both steps change the list while walking it, and both problems come from that.

The first problem is the guard on joining. The widening loop starts at `list.Start()`, but it looks back whenever `i - 4 >= 4`, which only asks whether any entry precedes this one in the whole list. For the first stroke of any later measure, the predecessor is the last traced segment of an earlier measure. If the columns overlap, that segment takes over the union of the columns and the new stroke is removed.

This contradicts a decision already written down in `MergeStrokeRuns`. Its comment says that a measure's first run starts a new entry even beside the last stroke of the measure before, because that entry is already a traced segment and its third value is a length, not a peak. The merge step respects this, and then the widening step undoes it.

Some values show the effect. Suppose the list holds one earlier segment {100, 6, 40, 220}, so `Start()` is 8, and the new measure's only entry covers columns 108 to 116. The profile starts at column 101, columns 103 to 108 reach `H`, and columns 102 and 116 do not. Widening gives `left` 102 and `right` 116. Since 102 lies between 100 and 106, the present lines turn the earlier entry into {100, 16, 40, 220} and remove the new one. The cutting loop then has nothing to do.

With the new lines, the earlier entry stays {100, 6, 40, 220}. The new stroke keeps columns 102 to 116, and if its ink fills rows 150 to 189 and `S` is 12, it becomes {102, 14, 40, 170}. That is what the comment in the merge step promises.

The second problem is the order of insertion and removal when the list is full. The cutting loop inserts a stroke's segments before its entry and removes that entry afterwards. `InsertAt` refuses when the list is at its limit, so the first stroke handled in a full list gets no segment, and then its entry is removed anyway. The slot that would have held the segment becomes free one step too late.

Take `Start()` at 988 and `End()` at 1000, which means three strokes, each with one sufficiently long segment. At the first stroke the insertion fails and the removal brings the end to 996. The other two strokes then fit, so the measure ends with two segments and the leftmost is missing. Gathering the segments first and then writing them from 988 gives three segments and an end of 1000.

There were smaller repairs to consider. The guard could become `i - 4 >= list.Start()`, and the first segment could overwrite the stroke's own entry. The second repair is only partial: a stroke that yields two segments in a full list would still lose one, even if a later stroke yields none and frees its slot. I prefer to read the strokes into a vector, gather the segments in a second vector, reset the end to the start and append. The index arithmetic with `inserted` disappears, and no stroke can reach a finished entry.

So `StrokeWiden` reads the list through a const reference and answers one rectangle per stroke, with the profile's rows. The widening loops and the overlap test keep their conditions, but the predecessor is now the last rectangle of this measure. Using `p1.rect` for the rows instead of `M` should make no difference to the ink found, because the row profile clips its rectangle to the page as well. The object loops that cut `C` back stay in place and work on a copy of the rectangle.

`StrokeCutSegments` does the row scan. The present loop tracks `end` separately and needs three branches to bridge one empty row. `THeaderProfile` answers 0 outside its entries, so the scan can continue while the current row or the next one has ink. It stops at the first of two empty rows, or just past the last row, and the row before that point always has ink. The stopping row is therefore the exclusive end, the length test is still strictly greater than `minLength`, and two empty rows still separate two segments.

`MergeStrokeRuns` has a related gap at the limit. Its loop ends as soon as `measure.End()` reaches `kColumnRunListEnd`, although joining a run into the last entry needs no room. With `d` 4, `e` 2 and `f` 2, a full list ending in an entry at column 300 with width 10 ignores a run at 306 with width 3. The run passes the joining test because 4 + (306 - 310) is 0, and joining it makes the entry 13 wide.

I therefore let the loop run until the runs are exhausted or `Append` refuses. Leaving at the first refusal is safe: the runs are taken in ascending column order, so once one run is too far right to join the last entry, the later ones are too. The two identical `Append` calls also fold into one condition, with the first-run case tested before the entry in front of it is read.

When there are more segments than free entries, something still has to be dropped. The append loop stops at the first refusal, so the segments gathered last are lost, which means those furthest right. Outside the two boundary situations I expect the same segments in the same order, because strokes are visited from left to right and rows from top to bottom. The pipeline that calls `FindMeasureStrokes` will see an extra segment beside a measure boundary where the first stroke used to be absorbed; I still have to check that nothing downstream counted on the wider one.

A test should put a finished segment in front of `Start()`, trace a stroke whose widened columns overlap it, and check that the old four values are untouched and that the new stroke has its own entry. A second test should start with a full list of single-segment strokes and expect the same number of segments afterwards. A third should merge a touching run into the last entry of a full list and expect the wider entry with an unchanged count. It is also worth pinning that one empty row is bridged and two are not, since that loop takes a new form.

@@ -1,12 +1,14 @@
 // Vertical strokes of a measure: runs of stroke columns in the bands above, on and below the
 // staff, merged, widened on the profile of the whole measure column and cut into the vertical
-// ink segments standing in them.
+// ink segments standing in them. Each measure is traced on its own: the segments of the measures
+// before it stay as they are.
 #include "recognition/analysis/stafftables.h"
 #include "recognition/detect/headerprofiles.h"
 #include "recognition/detect/headerrecords.h"
 #include "recognition/run/recogpage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -67,7 +69,7 @@
     TColumnRunList* lists[3] = { &staff, &below, &above };
     int at[3] = { staff.Start(), below.Start(), above.Start() };
     const auto xOf = [&](int k) { return at[k] < lists[k]->End() ? lists[k]->a[at[k]] : 32767; };
-    while (measure.End() < kColumnRunListEnd) {
+    for (;;) {
         int k = 0;
         for (int q = 1; q < 3; ++q)
             if (xOf(q) < xOf(k))
@@ -79,13 +81,12 @@
         // A measure's first run starts a new entry even beside the last stroke of the measure
         // before: that entry has already been traced into an ink segment (its third value is a
         // length, not a peak), and joining a run into it would widen a finished segment.
-        if (measure.End() <= measure.Start()) {
-            measure.Append(n[0] - d / 2, n[1] + (d & ~1), std::max(n[2] / 4, 2 * d), n[3]);
-            continue;
-        }
+        const bool first = measure.End() <= measure.Start();
         std::int16_t* p = measure.Entry(measure.End() - 4);
-        if (d + (n[0] - (p[0] + p[1])) > f) {
-            measure.Append(n[0] - d / 2, n[1] + (d & ~1), std::max(n[2] / 4, 2 * d), n[3]);
+        if (first || d + (n[0] - (p[0] + p[1])) > f) {
+            // A full list still takes runs into its last entry, but none beyond it.
+            if (!measure.Append(n[0] - d / 2, n[1] + (d & ~1), std::max(n[2] / 4, 2 * d), n[3]))
+                break;
         } else {
             p[0] = std::int16_t(std::min<int>(p[0], n[0] - e));
             p[1] = std::int16_t(std::max<int>(p[1], n[0] + n[1] + (d & ~1) - p[0]));
@@ -96,6 +97,58 @@
 }
 
 namespace {
+
+// The columns of the measure's strokes, over all rows of the profile: each stroke widened to the
+// columns below the level H and joined with the stroke before on overlap. Only the entries from
+// the list's start on are read; those in front are finished segments of the measures before.
+std::vector<TShortRect> StrokeWiden(const TColumnRunList& list, const THeaderProfile& p1, int H)
+{
+    const auto at = [&](int x) { return p1[x - p1.rect.left]; };
+    std::vector<TShortRect> columns;
+    for (int i = list.Start(); i < list.End(); i += 4) {
+        const std::int16_t* e = list.Entry(i);
+        int right = std::max<int>(e[0] + e[1], p1.rect.left);
+        while (right < p1.rect.right && at(right) >= H)
+            ++right;
+        int left = std::min<int>(e[0], p1.rect.right - 1);
+        while (left > p1.rect.left && at(left) >= H)
+            --left;
+        left = std::max<int>(left, p1.rect.left);
+        right = std::min<int>(right, p1.rect.right);
+        if (!columns.empty()) {
+            TShortRect& p = columns.back();
+            if ((left >= p.left && left < p.right) || (right > p.left && right <= p.right)) {
+                p.left = std::int16_t(std::min<int>(p.left, left));
+                p.right = std::int16_t(std::max<int>(p.right, right));
+                continue;
+            }
+        }
+        TShortRect c;
+        c.Set(left, p1.rect.top, right, p1.rect.bottom);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Appends the vertical ink segments of the rectangle longer than nMinLength, top to bottom.
+void StrokeCutSegments(
+    const CRleImage& rle, const TShortRect& C, int nMinLength, std::vector<TShortRect>& segments)
+{
+    const THeaderProfile rows = HeaderProfile(rle, C, false);
+    for (int r = 0; r < rows.n; ++r) {
+        if (rows[r] == 0)
+            continue;
+        const int start = r;
+        // One empty row is bridged; rows past the last read as empty.
+        while (rows[r] > 0 || rows[r + 1] > 0)
+            ++r;
+        if (r - start > nMinLength) {
+            TShortRect s;
+            s.Set(C.left, rows.rect.top + start, C.right, rows.rect.top + r);
+            segments.push_back(s);
+        }
+    }
+}
 
 // Takes the objects' ink out of the band's profile: each object widened by S, clamped after the
 // previous one, reaching the band's top (bUpper) or bottom. The clamp is S past the previous
@@ -197,74 +250,23 @@
     StrokeRemoveObjects(*this, p1.rect, p1.v.data(), work.lowerObjects, false, S, true);
     // 3.
     const int H = std::max(mean + (max - mean) / 4, T + S);
-    const auto at = [&](int x) { return p1[x - p1.rect.left]; };
-    // 4. Widened to the columns below the level, joined with the stroke before on overlap.
-    for (int i = list.Start(); i < list.End();) {
-        std::int16_t* e = list.Entry(i);
-        int right = std::max<int>(e[0] + e[1], p1.rect.left);
-        while (right < p1.rect.right && at(right) >= H)
-            ++right;
-        int left = std::min<int>(e[0], p1.rect.right - 1);
-        while (left > p1.rect.left && at(left) >= H)
-            --left;
-        left = std::max<int>(left, p1.rect.left);
-        right = std::min<int>(right, p1.rect.right);
-        e[0] = std::int16_t(left);
-        e[1] = std::int16_t(right - left);
-        if (i - 4 >= 4) {
-            std::int16_t* p = list.Entry(i - 4);
-            const int pl = p[0];
-            const int pr = p[0] + p[1];
-            if ((left >= pl && left < pr) || (right > pl && right <= pr)) {
-                p[0] = std::int16_t(std::min(pl, left));
-                p[1] = std::int16_t(std::max(pr, right) - p[0]);
-                list.RemoveAt(i);
-                continue;
-            }
-        }
-        i += 4;
-    }
-    // 5. Each stroke becomes the vertical ink segments in its columns.
+    // 4. The strokes widened and joined, each then cut into the vertical ink segments in its columns.
     const int minLength = S - S / 2;
-    for (int i = list.Start(); i < list.End();) {
-        const std::int16_t x = list.a[i];
-        const std::int16_t w = list.a[i + 1];
-        TShortRect C;
-        C.Set(x, M.top, x + w, M.bottom);
+    std::vector<TShortRect> segments;
+    for (TShortRect C : StrokeWiden(list, p1, H)) {
         for (const TShortRect& o : work.upperObjects)
             if (StrokeMeet(o, C))
                 C.top = std::max(C.top, o.bottom);
         for (const TShortRect& o : work.lowerObjects)
             if (StrokeMeet(o, C))
                 C.bottom = std::min(C.bottom, o.top);
-        const THeaderProfile rows = HeaderProfile(m_rle, C, false);
-        int inserted = 0;
-        for (int r = 0; r < rows.n;) {
-            if (rows[r] == 0) {
-                ++r;
-                continue;
-            }
-            const int start = r;
-            int end = r;
-            while (r < rows.n) {
-                if (rows[r] > 0) {
-                    end = ++r;
-                } else if (r + 1 < rows.n && rows[r + 1] > 0) {
-                    r += 1; // one empty row is bridged
-                } else {
-                    break;
-                }
-            }
-            if (end - start > minLength) {
-                const int y0 = rows.rect.top + start;
-                const int y1 = rows.rect.top + end;
-                if (list.InsertAt(i + 4 * inserted, x, w, y1 - y0, (y0 + y1) >> 1))
-                    ++inserted;
-            }
-        }
-        list.RemoveAt(i + 4 * inserted);
-        i += 4 * inserted;
-    }
+        StrokeCutSegments(m_rle, C, minLength, segments);
+    }
+    // 5. The segments take the place of the measure's strokes, as many as the list has room for.
+    list.a[0] = list.a[1];
+    for (const TShortRect& s : segments)
+        if (!list.Append(s.left, s.Width(), s.Height(), (s.top + s.bottom) >> 1))
+            break;
     return 1;
 }
 
